Several grid and box shape tests prove their point along a single axis or in a single plan view. The plane span, far-end alignment, large-coordinate, plane hit and cell hit tests would still pass if code confused Y with Z or handled one view wrongly. Moving, resizing and reading back a cell is not checked where the axis arrangement mirrors the vertical coordinate. Please extend these tests to the remaining axes and views, and cover cells in mirrored and unmirrored views, so that a mixed-up axis fails a test. All present expectations must stay in force.

The grid and the box shapes repeat the same rules for three axes and three plan views, and the usual mistake in such code is a wrong axis in one branch. A test that exercises one axis cannot see that mistake in the other two. Several of the present tests have this weakness, so I want each rule checked where the axis or view changes. This concerns the tests alone; the model code keeps its behaviour.

The slab checks for planes end with a `dx` of `2 * BORDER_WIDTH`, a `dy` of 400 and a `dz` of 600. Those are the sizes of a plane that stands across X. If the slab of a Z plane were thick along Y by mistake, nothing in these checks would notice. I therefore look at the middle Y and Z planes of the same grid, which measures 200 x 400 x 600.

For the middle Y plane the anchor must be (0, 200, 0) and the corner (200, 200, 600), with slab sizes of 200, `2 * BORDER_WIDTH` and 600. For the middle Z plane they are (0, 0, 300) and (200, 400, 300), with sizes of 200, 400 and `2 * BORDER_WIDTH`. Three different full sizes matter here, because with equal sizes a swapped axis would still give the right number.

I leave the slab's origin out of the loop. The header says that the slab is `2 * BORDER_WIDTH` thick around the plane, which settles its size. It does not say where the slab starts along the two axes the plane spans. I do not want to pin a guess about that for Y and Z planes, and the hit tests cover the slab's position well enough for this purpose.

The truncation test aligns the planes along Y and then expects 30 for the far ends of the X and Z planes, and for the `dy` of the first X plane's box. Alignment along X and Z is not exercised there. The same grid already offers good numbers: the nominal far ends are 3 x 200 = 600 along X and 1 x 200 = 200 along Z, while the last planes lie at 999 and 5.

So I first check that a Y plane still has `corner.x` 600 and `corner.z` 200 after the alignment along Y, which shows that this alignment leaves the other axes alone. After `AlignPlanes(0)` and `AlignPlanes(2)` the same plane must end at 999 and 5. One far end moves outwards and the other inwards, so code that only shrank or only extended a plane would fail. I also check that the earlier 30 along Y survives.

The test for coordinates beyond 16 bits builds two divisions of 40000 from -50000 along X only, aligns along axis 0 and reads `anchor.x` and `corner.x` of the Y and Z planes. A narrower type in the Y or Z path would go unnoticed, because those axes carry only a size of 10. I turn the test into a loop that puts the long divisions on each axis in turn.

For `axis` 0 the loop builds the same grid as before and makes the same checks on planes of axes 1 and 2, so the old case is fully kept. For `axis` 2 it builds a cell with z at -50000 and `dz` at 40000, with counts 1, 1 and 2, and expects the X and Y planes to run from -50000 to 30000 along Z. `BoxOrigin`, `BoxSize` and `AxisCoordinate` let one body serve all three, where three copies would differ only in member names. A fault in those accessors would show up as well, at least where the other tests use the members directly.

The plane hit test asks for hits at (100, 50) and (50, 100) and for a miss at (50, 50), all in view 2. The comment below it deals with planes that must not be hit, which is a different property. View 0 shows (z, y) and view 1 shows (x, z), so the point (100, 50) must give the middle Z plane in view 0 and the middle X plane in view 1. The point (50, 100) must give the middle Y plane in view 0 and the middle Z plane in view 1. Code that read every point as (x, y) would pass today and fail with these checks.

The containment checks for the cell use view 2. The cell's box starts at (10, 20, 30) and measures 5 x 6 x 7, so it spans z 30 to 37 and y 20 to 26 in view 0, and x 10 to 15 and z 30 to 37 in view 1. I repeat the edge rules there: (30, 20) is a hit in view 0, while (37, 20) and (30, 26) are already outside. For containment, a rectangle ending one unit past the cell holds it, and one ending exactly at its right or bottom edge does not.

The last gap is the mirror. The present read-back of a cell's origin is `GetOriginInView(0, false)`, and view 0 mirrors only when the flag is set, so this call never goes through the mirror. It also checks only `x`. I add the `y` of 200 there, and a separate test takes a cell through all six combinations of view and flag with `ARRANGEMENT_EXTENT` set.

With y from 0 to 1000, moving a cell in view 2 to (100, 200) with the flag set must store y = 1000 - 200 = 800 and read back 200. Resizing to (130, 150) mirrors 150 to 850, so the sizes become 30 and 50. In view 1 with the flag clear, z runs from 50 to 450, so 200 becomes 500 - 200 = 300 and the far point 150 becomes 350, again a size of 50. An implementation that forgot the mirror in `MoveTo` would store 200 where 800 is expected.

I write the expected model coordinate and the far point into the table and do not compute them with `MirrorVertical`. If the test used that function for its expectations, a fault in it would cancel out. The axis the view looks along must keep its origin and size, and starting values of 10, 20, 30 and 5, 6, 7 make any stray write there detectable. I keep the far point beyond the origin in model terms, because the minimum size of 1 is a separate rule.

`ARRANGEMENT_EXTENT` is global, and the mirror test above resets it to keep it from leaking into other tests. The new test does the same at its end, and it uses only non-fatal `EXPECT_EQ` checks, so a failed comparison still reaches the reset. Failure messages in the loops carry the axis or the view and flag, since otherwise a failing case would be hard to identify.

@@ -70,6 +70,20 @@
     EXPECT_EQ(slab.dx, 2 * BORDER_WIDTH);
     EXPECT_EQ(slab.dy, 400);
     EXPECT_EQ(slab.dz, 600);
+    // The middle Y and Z planes stand at 200 and 300. The three sizes of the grid differ, so an
+    // axis taken for another one gives a wrong number.
+    const int fullSize[3] = {200, 400, 600};
+    for (int axis : {1, 2}) {
+        const CShpSurface* middle = grid.GetPlanes(axis)[1];
+        EXPECT_EQ(middle->axis, axis);
+        const CIntBox box = middle->GetBox();
+        for (int a = 0; a < 3; ++a) {
+            const bool own = a == axis;
+            EXPECT_EQ(AxisCoordinate(middle->anchor, a), own ? fullSize[a] / 2 : 0) << axis << a;
+            EXPECT_EQ(AxisCoordinate(middle->corner, a), own ? fullSize[a] / 2 : fullSize[a]) << axis << a;
+            EXPECT_EQ(BoxSize(box, a), own ? 2 * BORDER_WIDTH : fullSize[a]) << axis << a;
+        }
+    }
 }
 
 TEST(BoxGrid, SizesAreTruncatedToWholeMillimetres)
@@ -93,20 +107,42 @@
     EXPECT_EQ(grid.GetPlanes(0)[0]->corner.y, 30);
     EXPECT_EQ(grid.GetPlanes(2)[0]->corner.y, 30);
     EXPECT_EQ(grid.GetPlanes(0)[0]->GetBox().dy, 30);
+    // Along X and Z the far ends are still the nominal 3 x 200 = 600 and 1 x 200 = 200. Aligning
+    // moves them outwards to 999 along X and inwards to 5 along Z.
+    EXPECT_EQ(grid.GetPlanes(1)[0]->corner.x, 600);
+    EXPECT_EQ(grid.GetPlanes(1)[0]->corner.z, 200);
+    grid.AlignPlanes(0);
+    grid.AlignPlanes(2);
+    EXPECT_EQ(grid.GetPlanes(1)[0]->corner.x, 999);
+    EXPECT_EQ(grid.GetPlanes(1)[0]->corner.z, 5);
+    EXPECT_EQ(grid.GetPlanes(2)[0]->corner.x, 999);
+    EXPECT_EQ(grid.GetPlanes(0)[0]->corner.z, 5);
+    // The alignment along Y is not undone by the other two.
+    EXPECT_EQ(grid.GetPlanes(0)[0]->corner.y, 30);
 }
 
 TEST(BoxGrid, AlignmentReachesBeyondThirtyTwoThousand)
 {
-    CBoxGrid grid;
     // Two divisions of 40000 from -50000 end at 30000. Both the start and the size lie outside the
-    // range of a 16-bit integer, so a narrower type on the way would corrupt the ends.
-    grid.BuildRegular(CIntBox(-50000, 0, 0, 40000, 10, 10), 2, 1, 1);
-    // The Y and Z planes span -50000 .. 30000 along X.
-    grid.AlignPlanes(0);
-    for (int a : {1, 2}) {
-        for (const CShpSurface* plane : grid.GetPlanes(a)) {
-            EXPECT_EQ(plane->anchor.x, -50000) << a;
-            EXPECT_EQ(plane->corner.x, 30000) << a;
+    // range of a 16-bit integer, so a narrower type on the way would corrupt the ends. Each axis
+    // takes the long divisions in turn.
+    for (int axis = 0; axis < 3; ++axis) {
+        CIntBox cell(0, 0, 0, 10, 10, 10);
+        BoxOrigin(cell, axis) = -50000;
+        BoxSize(cell, axis) = 40000;
+        int counts[3] = {1, 1, 1};
+        counts[axis] = 2;
+        CBoxGrid grid;
+        grid.BuildRegular(cell, counts[0], counts[1], counts[2]);
+        // The planes of the two other axes span -50000 .. 30000 along this one.
+        grid.AlignPlanes(axis);
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis)
+                continue;
+            for (const CShpSurface* plane : grid.GetPlanes(a)) {
+                EXPECT_EQ(AxisCoordinate(plane->anchor, axis), -50000) << axis << a;
+                EXPECT_EQ(AxisCoordinate(plane->corner, axis), 30000) << axis << a;
+            }
         }
     }
 }
@@ -178,6 +214,13 @@
     EXPECT_EQ(grid.HitTestPlaneAt(CPoint(100, 50), 2), grid.GetPlanes(0)[1]);
     EXPECT_EQ(grid.HitTestPlaneAt(CPoint(50, 100), 2), grid.GetPlanes(1)[1]);
     EXPECT_EQ(grid.HitTestPlaneAt(CPoint(50, 50), 2), nullptr);
+    // View 0 (z, y) and view 1 (x, z): the same points, read along other axes.
+    EXPECT_EQ(grid.HitTestPlaneAt(CPoint(100, 50), 0), grid.GetPlanes(2)[1]);
+    EXPECT_EQ(grid.HitTestPlaneAt(CPoint(50, 100), 0), grid.GetPlanes(1)[1]);
+    EXPECT_EQ(grid.HitTestPlaneAt(CPoint(50, 50), 0), nullptr);
+    EXPECT_EQ(grid.HitTestPlaneAt(CPoint(100, 50), 1), grid.GetPlanes(0)[1]);
+    EXPECT_EQ(grid.HitTestPlaneAt(CPoint(50, 100), 1), grid.GetPlanes(2)[1]);
+    EXPECT_EQ(grid.HitTestPlaneAt(CPoint(50, 50), 1), nullptr);
     // In view n, a plane of axis n would cover the whole grid and take the hits meant for the
     // others. The sweep starts 20 before the first plane and ends beyond the last one at 200, so
     // borders and outside points are included.
@@ -298,6 +341,18 @@
     // not hold it, while an equal left or top edge is accepted.
     EXPECT_FALSE(cell.IsInsideRect(2, CRect(10, 20, 15, 27)));
     EXPECT_FALSE(cell.IsInsideRect(2, CRect(11, 20, 16, 27)));
+    // The same edge rules in view 0, where the cell spans z 30 to 37 and y 20 to 26.
+    EXPECT_TRUE(cell.HitTestInView(0, CPoint(30, 20)));
+    EXPECT_FALSE(cell.HitTestInView(0, CPoint(37, 20)));
+    EXPECT_FALSE(cell.HitTestInView(0, CPoint(30, 26)));
+    EXPECT_TRUE(cell.IsInsideRect(0, CRect(30, 20, 38, 27)));
+    EXPECT_FALSE(cell.IsInsideRect(0, CRect(30, 20, 37, 27)));
+    // And in view 1, where it spans x 10 to 15 and z 30 to 37.
+    EXPECT_TRUE(cell.HitTestInView(1, CPoint(10, 30)));
+    EXPECT_FALSE(cell.HitTestInView(1, CPoint(15, 30)));
+    EXPECT_FALSE(cell.HitTestInView(1, CPoint(10, 37)));
+    EXPECT_TRUE(cell.IsInsideRect(1, CRect(10, 30, 16, 38)));
+    EXPECT_FALSE(cell.IsInsideRect(1, CRect(10, 30, 16, 37)));
 }
 
 TEST(BoxShape, ArrangementMirrors)
@@ -323,6 +378,40 @@
     ARRANGEMENT_EXTENT = CIntBox();
 }
 
+TEST(BoxShape, CellsMoveAndResizeInEveryViewAndArrangement)
+{
+    // Mirrored, y becomes 1000 - v in views 0 and 2, and z becomes 2 * 50 + 400 - v = 500 - v in
+    // view 1.
+    ARRANGEMENT_EXTENT = CIntBox(0, 0, 50, 0, 1000, 400);
+    struct Case {
+        int view;
+        bool flag;
+        // The vertical origin stored for a move to 200, and the point that makes the cell 50 high.
+        int stored, farV;
+    };
+    const std::vector<Case> cases = {{0, true, 800, 150}, {0, false, 200, 250}, {1, true, 200, 250},
+                                     {1, false, 300, 150}, {2, true, 800, 150}, {2, false, 200, 250}};
+    for (const Case& c : cases) {
+        const int h = HorizontalAxis(c.view);
+        const int v = VerticalAxis(c.view);
+        CShpRectangle cell;
+        cell.box = CIntBox(10, 20, 30, 5, 6, 7);
+        cell.MoveTo(c.view, c.flag, CPoint(100, 200));
+        EXPECT_EQ(BoxOrigin(cell.box, h), 100) << c.view << c.flag;
+        EXPECT_EQ(BoxOrigin(cell.box, v), c.stored) << c.view << c.flag;
+        // Read back through the same view, the origin is the point again.
+        EXPECT_EQ(cell.GetOriginInView(c.view, c.flag).x, 100) << c.view << c.flag;
+        EXPECT_EQ(cell.GetOriginInView(c.view, c.flag).y, 200) << c.view << c.flag;
+        cell.ResizeTo(c.view, c.flag, CPoint(130, c.farV));
+        EXPECT_EQ(BoxSize(cell.box, h), 30) << c.view << c.flag;
+        EXPECT_EQ(BoxSize(cell.box, v), 50) << c.view << c.flag;
+        // The axis the view looks along keeps its origin (10, 20 or 30) and size (5, 6 or 7).
+        EXPECT_EQ(BoxOrigin(cell.box, c.view), 10 * (c.view + 1)) << c.view << c.flag;
+        EXPECT_EQ(BoxSize(cell.box, c.view), 5 + c.view) << c.view << c.flag;
+    }
+    ARRANGEMENT_EXTENT = CIntBox();
+}
+
 TEST(BoxShape, MoveResizeAndPlaneSetters)
 {
     CShpRectangle cell;
@@ -336,6 +425,7 @@
     EXPECT_EQ(cell.box.dz, 1);
     EXPECT_EQ(cell.box.dy, 1);
     EXPECT_EQ(cell.GetOriginInView(0, false).x, 100);
+    EXPECT_EQ(cell.GetOriginInView(0, false).y, 200);
 
     CShpSurface plane;
     plane.axis = 0;
